The GPS text tests leave several everyday inputs unchecked. No test reads a receiver status caption. Record positions with a known text are southern and western only, and the degree-to-NMEA conversion is checked only as one southern round trip. Southern latitudes are not tried through the NMEA formatters in the two minute-based formats, and metres are checked only at zero. Please cover these cases, together with a second speed in each unit and a western longitude above 100 degrees, so that a wrong letter, sign, factor or caption is caught. Existing checks and program behaviour stay as they are.

The opening comment says what this test file covers: positions in three formats, speed and altitude units, the position texts of a TraceRecord, and huge or non-finite values. GpsText.h offers more than that. It declares GpsStatusCaption with three documented results, and it declares DegreesToNmea and NmeaToDegrees as a pair. The captions are missing from the comment's list. The conversion appears near the record checks as a single round trip of -33.8568 with 'S'. The header describes these helpers as shared by the GPS window, the GPS panel and reports, so a wrong letter or caption would probably show up in more than one place.

The position table has a gap that is easy to miss. For formats 0 and 1 the neighbouring latitude cases use 'N', and the only 'W' case there is 1131.500 in format 1. Cases with 'S' and with 'W' at 1131.000 do follow, but they use format 2, where the hemisphere becomes a sign. Formats 0 and 1 have no sign, so the letter at the end is the only thing that tells south from north. A formatter that always printed N for latitudes in those two formats would satisfy the N cases beside it.

For example, FormatGpsLatitude(4807.038, 'S', 0) should give 48 degrees, 7.0380 minutes and the letter S. At present the table does not ask for that value. With the new cases it has to match exactly, and so does its format 1 counterpart, 48 degrees 7 minutes 2.2800 seconds S. I also add 12311.120 with 'W', because the 1131 longitudes always have a leading zero and so never use all three degree digits. In format 2 it gives -123.1853, since 11.12 / 60 is 0.1853 to four places.

The altitude checks have a similar weak spot. Metres are checked only at 0.0, and zero stays zero under any scale factor, so that check pins the suffix and the decimal but not the value. Expecting "100.0 M" for 100.0 closes this, and it sits naturally beside the existing 328.1 FT for the same height. For speed I add 10 knots in all three units. The expected values are 18.5 KPH from 18.52, 11.5 MPH from about 11.508, and 10.0 KTS. None of these lies near a rounding boundary, so they test the factor and not the last digit of a constant.

For records I want the positive side of both axes. A latitude of 33.8568 has 51.408 minutes, which is 51 minutes and 24.48 seconds. A longitude of 151.2153 has 12.918 minutes, which is 12 minutes and 55.08 seconds. The record stores signed degrees and no letter, so N and E have to be derived from the sign. I set m_nGpsSel1 explicitly for every format, which keeps this test independent of what an unset selection does. Then I negate both values in format 1, so the same digits must come back with S and W. A swapped pair of letters or a stray minus sign would fail there.

The existing round trip has a limit of its own. If DegreesToNmea and NmeaToDegrees shared a matching mistake, for instance both treating minutes as hundredths of a degree, the round trip would still return the starting value. So I check NmeaToDegrees against known pairs such as 15112.918 and 151.2153, and DegreesToNmea against the same numbers for positive degrees. The round trip then runs for all four hemispheres. A tolerance of 1e-9 is far above double rounding at this size and far below anything the texts display.

I do not pin the direct result of DegreesToNmea for a negative input. The header speaks of an NMEA value and a hemisphere letter, which suggests a magnitude, but the function returns only one double and the comment does not state its sign. The round trip with 'S' and 'W' covers what the header does promise. For the same reason I leave out GpsSpeedUnitText and GpsAltitudeUnitText, because their declarations do not spell out the exact strings they return.

The captions can be checked directly from the documented contract. "OK" gives "Data OK", "WARNing" gives "Receiver warning", and any other word gives "No valid data". I use two unrelated words for the last group, so that a fallback keyed to one particular word would not pass. I avoid variants such as a lower-case "ok", because the header does not say whether the comparison ignores case.

One alternative is to fold everything into the existing tests. I prefer separate tests for the northern and eastern records, the conversion and the captions, because a failure then names the helper at fault, while the table and the unit checks simply grow where they are. The opening comment has to mention the captions and the conversion, otherwise it would understate what the file covers. The new tests need no further include, since the headers already in use declare everything they call.

@@ -1,7 +1,7 @@
 /*
  * Checks the GPS text helpers: positions given as NMEA degrees and minutes in three formats, speed
- * and altitude in their unit choices, the position texts of a TraceRecord, and that huge or
- * non-finite values still give some text.
+ * and altitude in their unit choices, the position texts of a TraceRecord, signed degrees to NMEA
+ * and back, the receiver status captions, and that huge or non-finite values still give some text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
         {1131.000, 'E', 0, true, "011\xB0 31.0000' E"},
         {4807.038, 'N', 1, false, "48\xB0 7' 2.2800'' N"},
         {1131.500, 'W', 1, true, "011\xB0 31' 30.0000'' W"},
+        // Formats 0 and 1 carry no sign, so only the letter tells south and west.
+        {4807.038, 'S', 0, false, "48\xB0 7.0380' S"},
+        {4807.038, 'S', 1, false, "48\xB0 7' 2.2800'' S"},
+        {1131.000, 'W', 0, true, "011\xB0 31.0000' W"},
+        {12311.120, 'W', 0, true, "123\xB0 11.1200' W"},
+        {12311.120, 'W', 2, true, "-123.1853\xB0"},
         {4807.038, 'S', 2, false, "-48.1173\xB0"},
         {4807.038, 'N', 2, false, "+48.1173\xB0"},
         {1131.000, 'W', 2, true, "-11.5167\xB0"},
@@ -49,6 +55,11 @@
     EXPECT_EQ(FormatGpsSpeed(22.4, 2), "22.4 KTS");
     EXPECT_EQ(FormatGpsAltitude(0.0, 0), "0.0 M");
     EXPECT_EQ(FormatGpsAltitude(100.0, 1), "328.1 FT");
+    EXPECT_EQ(FormatGpsAltitude(100.0, 0), "100.0 M");
+    // 10 knots are 18.52 km/h and 11.508 mph.
+    EXPECT_EQ(FormatGpsSpeed(10.0, 0), "18.5 KPH");
+    EXPECT_EQ(FormatGpsSpeed(10.0, 1), "11.5 MPH");
+    EXPECT_EQ(FormatGpsSpeed(10.0, 2), "10.0 KTS");
 }
 
 TEST(GpsText, RecordPositionUsesSelectionsAndSigns) {
@@ -68,6 +79,47 @@
     EXPECT_NEAR(NmeaToDegrees(DegreesToNmea(-33.8568), 'S'), -33.8568, 1e-12);
 }
 
+TEST(GpsText, RecordPositionNorthAndEast) {
+    TraceRecord r;
+    r.m_dGpsLatitude = 33.8568;
+    r.m_dGpsLongitude = 151.2153;
+    // 51.408 minutes are 51' 24.48'', and 0.2153 × 60 = 12.918 minutes are 12' 55.08''.
+    r.m_nGpsSel1 = GPS_DEG_MIN;
+    EXPECT_EQ(RecordLatitudeText(r), "33\xB0 51.4080' N");
+    EXPECT_EQ(RecordLongitudeText(r), "151\xB0 12.9180' E");
+    r.m_nGpsSel1 = GPS_DEG_DECIMAL;
+    EXPECT_EQ(RecordLatitudeText(r), "+33.8568\xB0");
+    EXPECT_EQ(RecordLongitudeText(r), "+151.2153\xB0");
+    // The opposite signs change the letters and leave the digits alone.
+    r.m_nGpsSel1 = GPS_DEG_MIN_SEC;
+    EXPECT_EQ(RecordLatitudeText(r), "33\xB0 51' 24.4800'' N");
+    EXPECT_EQ(RecordLongitudeText(r), "151\xB0 12' 55.0800'' E");
+    r.m_dGpsLatitude = -33.8568;
+    r.m_dGpsLongitude = -151.2153;
+    EXPECT_EQ(RecordLatitudeText(r), "33\xB0 51' 24.4800'' S");
+    EXPECT_EQ(RecordLongitudeText(r), "151\xB0 12' 55.0800'' W");
+}
+
+TEST(GpsText, DegreesConvertToNmeaAndBack) {
+    struct Case {
+        double degrees;
+        double nmea;
+        char hemisphere;
+    };
+    const Case cases[] = {
+        {48.1173, 4807.038, 'N'},
+        {-48.1173, 4807.038, 'S'},
+        {151.2153, 15112.918, 'E'},
+        {-151.2153, 15112.918, 'W'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(NmeaToDegrees(c.nmea, c.hemisphere), c.degrees, 1e-9);
+        EXPECT_NEAR(NmeaToDegrees(DegreesToNmea(c.degrees), c.hemisphere), c.degrees, 1e-9);
+    }
+    EXPECT_NEAR(DegreesToNmea(48.1173), 4807.038, 1e-9);
+    EXPECT_NEAR(DegreesToNmea(151.2153), 15112.918, 1e-9);
+}
+
 TEST(GpsText, AbsurdPositionsFormatWithoutOverflow) {
     TraceRecord r;
     // Every value goes into all three fields and is tried in formats 0 to 2 and in format 7, which
@@ -83,3 +135,11 @@
         EXPECT_FALSE(RecordAltitudeText(r).empty());
     }
 }
+
+TEST(GpsText, StatusCaptions) {
+    EXPECT_EQ(GpsStatusCaption("OK"), "Data OK");
+    EXPECT_EQ(GpsStatusCaption("WARNing"), "Receiver warning");
+    // Any other word counts as no valid data.
+    EXPECT_EQ(GpsStatusCaption("ERRor"), "No valid data");
+    EXPECT_EQ(GpsStatusCaption("SEARching"), "No valid data");
+}
